The reference run, where libopenmpt alone renders the tune, reduces its whole measurement to one average share of a core. A tune with an even cost and one with a few very expensive passages can therefore print the same figures, and nothing tells us where in the tune to look. On request, by adding the word "buffers" after "alone", the run should also report the typical and near-worst cost of a buffer, how many buffers took longer than their own duration, and the slowest few with their order and row. Without that word, the output must stay as it is.

MeasureAlone renders one device buffer per buffer duration, reads the thread's processor clock once when the warm-up ends and once after the loop, and prints the difference as seconds and as a percentage of the audio duration. That answers what the tune costs on average. It says nothing about how the cost is distributed, because the individual calls to openmpt_module_read_interleaved_float_stereo are never timed.

The distribution matters for audio. A buffer has to be ready within its own duration, and an average over 20 seconds can look harmless while one buffer comes close to that limit. With kMusicBufferFrames at 8192 and kMusicRate at 44100, the period is about 185.76 ms, so that is the budget each render call should be compared with.

Take a request for 20 seconds. The present arithmetic gives 108 measured buffers, or about 20.06 seconds of sound. Suppose 107 of them cost 1 ms and one costs 40 ms. Leaving aside the small cost of sleeping and waking, the present lines print an alone_core_percent of about 0.733. If all 108 cost 1.361 ms instead, they print practically the same number. The two tunes behave quite differently, and the output cannot tell them apart.

With the new report, the first case gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest buffer of 40.000 ms, which is about 21.533 percent of the period, with zero overruns. The second case gives 1.361 ms for the median, the 99th percentile and the slowest buffer alike. The difference becomes obvious, and in the first case the order and row say where the expensive buffer begins.

I make the report opt-in through a fourth argument, "buffers", after "alone". The output is key=value text meant for bench/run-bench.sh, and that script probably picks out keys by name, but I would rather not rely on it. Without the extra word, MeasureAlone receives false for perBuffer, takes no additional clock readings and prints the same four lines. Any other fourth word is still ignored, as it is today.

I do this in the reference run rather than in the played run because here the program makes the render call itself, so a clock reading on either side brackets exactly one buffer. The played run only sees the audio thread from outside, through its processor time and the growth of the output file, polled every 50 ms. Per-buffer figures from that would mix the render cost with the polling error.

For each timed buffer I use ThreadSeconds, the same clock as the total, not NowSeconds. Wall time would also count moments when the scheduler runs something else, and a busy machine would then appear as an expensive passage of the tune. The consequence is that an overrun here means the render call used more processor time than the buffer lasts, which is a property of the tune and the library on that machine. It does not claim that a sound card would have run dry.

The position has to be read before the render call, because rendering advances the module. openmpt_module_get_current_order and openmpt_module_get_current_row then give the place where the buffer begins. A buffer of 186 ms can span more than one row, so the printed row is a starting point for looking and not necessarily the costly row itself. Both position calls come before the first clock reading, so their cost stays out of the buffer's figure.

Warm-up buffers must stay out of the spread, just as they stay out of the total, since the first rows are rendered with cold caches. The condition chunk >= warmUp covers that. I reserve the vector before the loop starts, so that no reallocation falls inside the measured stretch. The reservation needs a guard against a non-positive buffer count, because a negative duration on the command line can make measured negative, and converting that to size_t would request an absurd size. In that case no costs are collected and the spread is not printed.

The percentiles use the nearest-rank rule in integer arithmetic, which avoids rounding surprises and always returns a cost that really occurred. With 108 buffers, the 99th percentile has rank 107 from the cheap end, which is the second slowest buffer, and the median has rank 54. A short run also works: 0.5 seconds gives 3 buffers, where the median is the middle one and the 99th percentile is simply the slowest. The list of slowest buffers is capped at the number of buffers available, so a run of one buffer prints one entry and not three.

I sort the costs with std::stable_sort, slowest first, so buffers with equal cost keep the order in which they were played and the listing is predictable. A histogram, or a line for every buffer, would hold more detail, but 108 lines are awkward to compare between two runs, and three named positions are enough to open the module at the right place. The new sort and count need the algorithm header.

The alone_cpu_seconds total of a run with "buffers" also contains the extra clock and position calls, which should be tiny beside rendering 8192 frames but are not zero. The default run therefore remains the one to quote for the average. A check should pin down that "alone" without the extra word prints exactly its four keys, that "alone buffers" prints those same four first, that alone_buffers is 108 for 20 seconds, and that the slowest cost is never below the 99th percentile, nor that below the median. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // music_cpu.cpp -- processor time of the music: the demo's own calls play the tune paced like a sound device, or
 // libopenmpt alone renders it at the same pace, for reference.
-// Usage: vz-bench-music RUN_FOLDER [AUDIO_SECONDS [alone]]; prints key=value lines for bench/run-bench.sh.
+// Usage: vz-bench-music RUN_FOLDER [AUDIO_SECONDS [alone [buffers]]]; prints key=value lines for bench/run-bench.sh.
+// With "buffers" after "alone", it also prints how the cost spreads over the single buffers: the median, the 99th
+// percentile, the buffers that took longer than they last, and the slowest ones with their places in the tune.
 // SDL's disk output waits one device buffer's duration before each callback, as a sound card's interrupt would, so
 // the audio thread's processor time over the seconds of sound it wrote is the share of one core that the tune costs,
 // wake-ups and cold caches included. Alone, the same module (the same load flags) renders the same buffers, one
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,50 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What one buffer cost to render, and where in the tune it began.
+struct BufferCost {
+    double seconds;  // processor time of the render call
+    int order;       // position in the module's order list
+    int row;         // row within the pattern at that position
+};
+
+static const size_t kSlowestShown = 3;  // how many of the slowest buffers are printed with their places
+
+// The cost in seconds that `percent` of the buffers do not exceed (nearest rank, so always the cost of a real
+// buffer). The costs are sorted, slowest first, and there is at least one; percent is from 1 to 100.
+static double CostAtPercent(const std::vector<BufferCost>& slowestFirst, size_t percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;  // counted from the cheapest, which has rank 1
+    return slowestFirst[count - rank].seconds;
+}
+
+// Prints how the cost spreads over the buffers, of which there is at least one; `period` is the duration of one
+// buffer in seconds, the time within which a sound device would need the next.
+static void PrintBufferCosts(std::vector<BufferCost> costs, double period)
+{
+    // Stable, so that buffers of equal cost stay in the order they were played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const BufferCost& a, const BufferCost& b) { return a.seconds > b.seconds; });
+    const size_t overruns = static_cast<size_t>(std::count_if(
+        costs.begin(), costs.end(), [period](const BufferCost& cost) { return cost.seconds > period; }));
+    std::printf("alone_buffers=%zu\nalone_buffer_period_ms=%.3f\nalone_buffer_overruns=%zu\n", costs.size(),
+                1000.0 * period, overruns);
+    std::printf("alone_buffer_median_ms=%.3f\nalone_buffer_p99_ms=%.3f\n", 1000.0 * CostAtPercent(costs, 50),
+                1000.0 * CostAtPercent(costs, 99));
+    const size_t shown = std::min(costs.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const BufferCost& cost = costs[i];
+        std::printf("alone_slowest%zu_ms=%.3f\nalone_slowest%zu_period_percent=%.3f\n", i + 1, 1000.0 * cost.seconds,
+                    i + 1, 100.0 * cost.seconds / period);
+        std::printf("alone_slowest%zu_order=%d\nalone_slowest%zu_row=%d\n", i + 1, cost.order, i + 1, cost.row);
+    }
+}
+
 // Renders the tune with libopenmpt alone, one device buffer each buffer's duration, for `wanted` seconds of sound
-// after one second of warm-up, and prints its share of one core.
-static int MeasureAlone(double wanted)
+// after one second of warm-up, and prints its share of one core; with perBuffer it also times each buffer after the
+// warm-up and prints how the cost spreads over them.
+static int MeasureAlone(double wanted, bool perBuffer)
 {
     openmpt_module* module = LoadTuneModule("XMAS2.MOD", 0x2206);
     if (!module) {
@@ -51,13 +95,23 @@
     std::vector<float> buffer(2 * static_cast<size_t>(kMusicBufferFrames));
     const double period = static_cast<double>(kMusicBufferFrames) / kMusicRate;
     const int warmUp = static_cast<int>(1.0 / period) + 1, measured = static_cast<int>(wanted / period) + 1;
+    std::vector<BufferCost> costs;  // stays empty without perBuffer
+    if (perBuffer && measured > 0)
+        costs.reserve(static_cast<size_t>(measured));  // no reallocation while the clock runs
     double wallStart = NowSeconds(), cpuStart = 0, measuredStart = 0;
     for (int chunk = 0; chunk < warmUp + measured; ++chunk) {
         if (chunk == warmUp) {
             cpuStart = ThreadSeconds();
             measuredStart = NowSeconds();
         }
+        const bool timed = perBuffer && chunk >= warmUp;
+        // The place is read first, because rendering moves the module on.
+        if (timed)
+            costs.push_back({0, openmpt_module_get_current_order(module), openmpt_module_get_current_row(module)});
+        const double renderStart = timed ? ThreadSeconds() : 0;
         openmpt_module_read_interleaved_float_stereo(module, kMusicRate, kMusicBufferFrames, buffer.data());
+        if (timed)
+            costs.back().seconds = ThreadSeconds() - renderStart;
         double due = wallStart + (chunk + 1) * period, now = NowSeconds();
         if (due > now)
             SDL_Delay(static_cast<Uint32>((due - now) * 1000));
@@ -66,6 +120,8 @@
     openmpt_module_destroy(module);
     std::printf("alone_audio_seconds=%.1f\nalone_wall_seconds=%.1f\nalone_cpu_seconds=%.4f\nalone_core_percent=%.3f\n",
                 seconds, NowSeconds() - measuredStart, cpu, 100.0 * cpu / seconds);
+    if (!costs.empty())
+        PrintBufferCosts(costs, period);
     return 0;
 }
 
@@ -77,7 +133,7 @@
     }
     double wanted = argc > 2 ? std::atof(argv[2]) : 20;
     if (argc > 3 && std::strcmp(argv[3], "alone") == 0)
-        return MeasureAlone(wanted);
+        return MeasureAlone(wanted, argc > 4 && std::strcmp(argv[4], "buffers") == 0);
     char folder[] = "/tmp/vz-music.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
